Collecting a run's images from a folder uses one nested call per level of the folder tree, and every open level keeps its whole listing in memory until everything below it is finished. A very deep tree can therefore exhaust the call stack and take the program down, although each of its folders could be listed. Make the folder walk independent of the tree's depth in this respect. The images found, their order, the folders reported as unlisted and the treatment of links to folders must stay exactly as they are.

walk_folder calls itself for each subfolder, so the number of its calls open at one time equals the depth of the folder it is working on. Each call holds the result of list_folder, a vector of file names, a vector of subfolder names and the joined path. None of this is released before the last subfolder returns, although the listing and the file names are finished with once the loop over files ends.

For ordinary picture folders this does no harm. The trouble is that the user's disk decides the depth, and the code sets no bound on it. A call stack has a fixed size, and running out of it cannot be reported the way an unreadable folder is: the process simply ends. The platform layer's list_folder is also meant to list folders whose paths pass MAX_PATH on Windows, so path length does not reliably keep trees shallow. I know that a preview worker collects targets through this same walk, probably on a thread of its own, where the stack may be smaller still.

A depth limit would be the smallest remedy, but it would leave out images that are collected today, and it would need a new way to tell the user so. I prefer to remove the dependence on the call stack altogether: the walk becomes a loop over a vector of folders still to come, and that vector grows on the heap.

It helps to split the work in two. One helper, read_folder, deals with a single folder: it lists it, keeps the images, sorts them and returns them together with the subfolders, or returns the system's reason when the listing fails. walk_folder then only decides which folder comes next and gathers the results. The raw listing dies when read_folder returns, so no listing outlives the folder it belongs to.

The order needs the most care. Today a folder's own images come first, then the complete contents of its first listed subfolder, then those of the second, and so on. A queue taken from the front would turn this into a level-by-level walk, which is a visible change. I take folders from the back of the vector, and I append each folder's subfolders in reverse, so that the first listed one is at the back and everything below it is finished before its siblings are reached.

Take a folder "in", on a system whose separator is a slash, with the files b.png, a.JPG and notes.txt and the subfolders x and y, listed in that order. Folder x holds c.png and a subfolder z with d.png, and y holds e.png. The present lines give in/a.JPG, in/b.png, in/x/c.png, in/x/z/d.png and in/y/e.png. In the new loop the vector is first "in", then "in/y" and "in/x", then "in/y" and "in/x/z", then "in/y" alone, and finally empty. Since the back is always taken next, the same five paths come out in the same order.

Now take a chain of 3000 folders below the starting one, each holding just the next. At the bottom the present lines have 3001 calls of walk_folder open, with 3001 listings alive. In the new lines each folder contributes one subfolder after it has itself been taken out, so the vector never holds more than one path, and read_folder is never called from within itself. Whether the system can list paths that long is a separate matter; where it cannot, the folder ends up in unlisted as before.

Two details of the sorting change without affecting the result. The extension check moves ahead of the sort, so notes.txt is dropped before anything is compared; it still looks at the name alone. The sort then runs over joined paths instead of names. All paths from one folder share the same beginning, so the first difference between two of them lies in the name, and the byte order is the one the names would have.

Failures keep their place too. When read_folder fails, walk_folder records the folder's joined path with the unchanged reason and continues with the next pending folder. A failure in the starting folder leaves the vector empty, so the result is no targets and one unlisted entry, as today. Links to folders are still passed over, and that remains necessary: a loop that followed a link back to a folder above would not overflow the stack, but it could still go on without end.

The pending vector does have a cost: it stores whole paths where the recursion kept subfolder names, so a folder with very many subfolders holds longer strings for a while. Against that, the listings of all the open levels disappear, and file names are not kept past their own folder. I consider this a good exchange. Since no nested call has to add to a shared object any more, walk_folder can build the CollectedTargets itself and return it, and find_targets returns that, or an empty one when there is no folder to walk.

A test should pin the order on a tree with images at several levels, checking that a nested folder's images come directly after its parent's own and before those of the parent's sibling. Because siblings follow the system's listing order, the test should accept either sibling first or use one subfolder per level. A second test could build a chain as deep as the test system's path limits allow and expect the image at the bottom. Checks on unlisted folders and on links should hold unaltered.

@@ -1,14 +1,17 @@
 /*
  * Finds the image files a run works on and derives names from their paths. find_targets() takes a
- * single file if one is given, and otherwise has walk_folder() descend through the folder, adding
- * to one CollectedTargets. Folders that cannot be listed are recorded there beside the targets,
- * and the walk goes on with the rest.
+ * single file if one is given, and otherwise has walk_folder() go through the folder and those below
+ * it. The walk keeps its own list of the folders still to come, so a deep tree costs no call stack.
+ * Folders that cannot be listed are recorded in the CollectedTargets beside the targets, and the walk
+ * goes on with the rest.
  */
 #include "batch/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/conventions.h"
 #include "platform/folder_listing.h"
@@ -28,29 +31,55 @@
                        [&](const std::string& ext) { return lower.ends_with(ext); });
 }
 
-void walk_folder(const std::string& folder, const std::vector<std::string>& valid_exts, CollectedTargets& out) {
+// What one folder gives to the walk, as joined paths.
+struct FolderContents {
+    std::vector<std::string> images;      // sorted by code point
+    std::vector<std::string> subfolders;  // in the order the system lists them, without links
+};
+
+// Reads `folder` alone, nothing below it; fails with the reason list_folder() gives.
+Result<FolderContents> read_folder(const std::string& folder, const std::vector<std::string>& valid_exts) {
     const Result<std::vector<FolderEntry>> listed = list_folder(path_from_utf8(folder));
-    if (!listed) {
-        out.unlisted.push_back({folder, listed.error()});
-        return;
-    }
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
+    if (!listed) return fail(listed.error());
+    FolderContents contents;
     for (const FolderEntry& entry : listed.value()) {
         switch (entry.kind) {
-            case FolderEntry::Kind::File: files.push_back(entry.name); break;
-            case FolderEntry::Kind::Folder: subfolders.push_back(entry.name); break;
-            // Following links could lead back to a folder above and make the recursion endless.
+            case FolderEntry::Kind::File:
+                if (has_valid_ext(entry.name, valid_exts)) {
+                    contents.images.push_back(join_path(folder, entry.name));
+                }
+                break;
+            case FolderEntry::Kind::Folder: contents.subfolders.push_back(join_path(folder, entry.name)); break;
+            // Following links could lead back to a folder above and make the walk endless.
             case FolderEntry::Kind::LinkToFolder: break;  // a folder, but not walked into
         }
     }
-    // UTF-8 byte order is code point order.
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) {
-        if (has_valid_ext(name, valid_exts)) out.targets.push_back(join_path(folder, name));
+    // UTF-8 byte order is code point order. The paths differ only in the name, so the names decide.
+    std::sort(contents.images.begin(), contents.images.end());
+    return contents;
+}
+
+CollectedTargets walk_folder(const std::string& top, const std::vector<std::string>& valid_exts) {
+    CollectedTargets out;
+    std::vector<std::string> pending{top};  // the folders still to walk, the next one at the back
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        Result<FolderContents> found = read_folder(folder, valid_exts);
+        if (!found) {
+            out.unlisted.push_back({folder, found.error()});
+            continue;
+        }
+        // A folder's own files come before those of its subfolders.
+        std::vector<std::string>& images = found.value().images;
+        out.targets.insert(out.targets.end(), std::make_move_iterator(images.begin()),
+                           std::make_move_iterator(images.end()));
+        // In reverse, so that the first subfolder is next and is finished before its siblings.
+        std::vector<std::string>& subfolders = found.value().subfolders;
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
     }
-    // A folder's own files come before those of its subfolders.
-    for (const std::string& name : subfolders) walk_folder(join_path(folder, name), valid_exts, out);
+    return out;
 }
 
 }  // namespace
@@ -84,11 +113,10 @@
     // An existing file wins over the folder, and its extension is not checked. With `ec`, a failed
     // query counts as "no such file" instead of throwing.
     if (!file_text.empty() && fs::is_regular_file(path_from_utf8(file_text), ec)) return {{file_text}, {}};
-    CollectedTargets out;
     if (!folder_text.empty() && fs::is_directory(path_from_utf8(folder_text), ec)) {
-        walk_folder(folder_text, valid_exts, out);
+        return walk_folder(folder_text, valid_exts);
     }
-    return out;
+    return {};
 }
 
 // Drops the list of unreadable folders; a caller that must report them needs find_targets().
